The activity benchmarks measure a single full card. The program also writes several activities in one call, and list readers take arrays, but no time is measured for either. A cost that grows faster than the number of cards would therefore go unnoticed.

Please add timings for writing a list of full activities, for reading such a list back with the strict reader, and for nlohmann's ordered parse of the same text. Use 1, 8 and 64 cards, and report cards per second as well as bytes per second. The existing benchmarks keep their names and what they measure.

The present benchmarks all start from `full_activity()`, which builds one card with the id "agent-claude-3f2a9c". `BM_WriteActivity` times `activity_to_json` on that card, `BM_StrictReadActivity` times `read_json(text, read_activity)`, and `BM_NlohmannOrderedParse` times nlohmann on the text of one card. That answers what one card costs. It does not tell me whether eight cards cost eight times as much.

The need is real, because `activity_json.h` declares `activities_to_json`, which takes a span of activities, and `json_reader.h` offers `list_reader` for arrays. Both do work that a single card never reaches. The writer's output string keeps growing over several cards, and the list reader reserves a vector and moves each finished record into it. A mistake there, such as an extra copy per element, would leave the present numbers unchanged.

I add separate benchmarks and do not give the existing ones a count. Google Benchmark appends an argument to the printed name, so `BM_WriteActivity` would become `BM_WriteActivity/1`, and a comparison with earlier saved results by name would no longer match. New names, `BM_WriteActivities`, `BM_StrictReadActivities` and `BM_NlohmannOrderedParseActivities`, leave the existing series alone. The cost is a few more entries and a longer full run.

The cards come from a helper, `full_activities`, that calls `full_activity()` for each entry and appends the index to the id. Reusing the same card keeps the per-card work close to that of the single-card benchmarks. With a count of 1 the list holds one card with the id "agent-claude-3f2a9c-0". With a count of 8 the ids run from "agent-claude-3f2a9c-0" to "agent-claude-3f2a9c-7". Distinct ids make the list look like real data, since two live cards do not share an id.

For the text that is read back I do not take the output of `activities_to_json`. Its declaration does not say whether the result is a bare array or an object around one, and `list_reader` accepts only an array. Given an object, it would return an error at once, and the benchmark would report the time of a parse that reads no cards. So `activities_array` writes the array itself with `JsonWriter` and `write_activity`, and the shape is certain. `BM_WriteActivities` still times the real `activities_to_json`, because that is the function worth measuring for writing.

Each list benchmark reports two rates. Bytes per second follow the way the existing parse benchmarks compute them, from the iterations and the text size. Items per second are the iterations times `state.range(0)`, which makes them cards per second. With an argument of 8, a run of 1000 iterations counts 8000 items. If the cost grows evenly, the rate stays roughly level from 8 to 64 cards, and a falling rate points to work that depends on the length of the list. For writing, the byte count comes from one call before the loop, so that the size is not computed inside the timed part.

For nlohmann I add the ordered variant alone. As the comment above `BM_NlohmannOrderedParse` says, `ordered_json` keeps the keys in the order in which they were read, and the strict parser's `JsonValue` also keeps its members in text order. It is therefore the closer counterpart. A list version with plain `json` would mostly repeat the difference that the single-card pair already shows. The comparison still has a limit, because `BM_StrictReadActivities` also fills the typed records while nlohmann stops at its generic value, and the new comment says so.

The counts 1, 8 and 64 are a judgement. One card links the list numbers to the single-card ones, eight is probably near what an island holds at once, and 64 is large enough for uneven growth to show. I have not checked what limit the store sets, and the benchmarks do not depend on it. Two comments also need correcting. The opening comment speaks of one activity only, and the comment on `full_activity` says that the benchmarks below share its JSON text, which is no longer true once lists are built from it.

There is no result here that a unit test should pin down, since a benchmark only produces timings. What deserves a check on the first run is that nine new entries appear, three sizes for each of the three names, and that the existing names are still listed. It is also worth confirming once that `read_json` with `list_reader(read_activity)` succeeds on the array. I expect it to, because each element has the form that `BM_StrictReadActivity` already reads.

@@ -1,5 +1,6 @@
-// Writing one full activity, reading it back with the strict reader, and
-// nlohmann's parse of the same bytes for comparison.
+// Writing one full activity and lists of such activities, reading them back
+// with the strict reader, and nlohmann's parse of the same bytes for
+// comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Fills each field except revision, which stays 0 and is therefore not written. The benchmarks
-// below share this activity, so their times refer to the same JSON text.
+// of a single card share this activity, so their times refer to the same JSON text; the list
+// benchmarks repeat it.
 Activity full_activity() {
     Activity a;
     a.id = "agent-claude-3f2a9c";
@@ -46,6 +48,36 @@
 }
 BENCHMARK(BM_WriteActivity);
 
+// Full activities that differ only in their ids.
+std::vector<Activity> full_activities(std::int64_t count) {
+    std::vector<Activity> list;
+    for (std::int64_t i = 0; i < count; ++i) {
+        list.push_back(full_activity());
+        list.back().id += "-" + std::to_string(i);
+    }
+    return list;
+}
+
+// The same activities as a bare JSON array, the shape list_reader takes.
+std::string activities_array(std::int64_t count) {
+    JsonWriter out;
+    out.begin_array();
+    for (const Activity& a : full_activities(count)) write_activity(out, a);
+    out.end_array();
+    return out.take();
+}
+
+// The argument of the list benchmarks is the number of cards. Their items per second are cards
+// per second, so a cost that grows faster than the list shows as a falling rate.
+void BM_WriteActivities(benchmark::State& state) {
+    const std::vector<Activity> list = full_activities(state.range(0));
+    const std::size_t size = activities_to_json(list).size();
+    for (auto _ : state) benchmark::DoNotOptimize(activities_to_json(list));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteActivities)->Arg(1)->Arg(8)->Arg(64);
+
 // Stops at the generic JSON value; the difference from BM_StrictReadActivity shows what filling
 // the typed struct adds.
 void BM_StrictParse(benchmark::State& state) {
@@ -64,6 +96,14 @@
 }
 BENCHMARK(BM_StrictReadActivity);
 
+void BM_StrictReadActivities(benchmark::State& state) {
+    const std::string text = activities_array(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(read_json(text, list_reader(read_activity)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StrictReadActivities)->Arg(1)->Arg(8)->Arg(64);
+
 // ordered_json keeps the keys in the order they were read, while plain json below sorts them, so
 // the two build different containers.
 void BM_NlohmannOrderedParse(benchmark::State& state) {
@@ -72,6 +112,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannOrderedParse);
+
+// The text of BM_StrictReadActivities, but parsed only as far as the generic JSON value.
+void BM_NlohmannOrderedParseActivities(benchmark::State& state) {
+    const std::string text = activities_array(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannOrderedParseActivities)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string text = activity_to_json(full_activity());
